For content smaller than the viewport, `normalizedPosition()` returns only 0 or 1, so a short list resting at the top reads 0, the value for the bottom. It should read on the same scale that `SetNormalizedPosition` uses, including values outside 0..1 when the content lies past an edge. Content the same size as the viewport should report its pivot, so that a scroll indicator doesn't jump as a list grows.

`normalizedPosition()` computes `room` as the content's size minus the viewport's size on each axis. When `room` is zero or negative it does not measure a position. It only asks whether the content's lower edge lies below the viewport's lower edge, and returns 1 or 0. The header says that 0 shows the bottom edge and 1 the top edge, and that clamped content smaller than the viewport is held at the side its pivot names. A short list with pivot y of 1 therefore rests at the top, with its lower edge above the viewport's, and the getter reports 0.

With a viewport running from 0 to 100 and content 60 high resting at the top, the content's minimum is 40. Today 40 is not below 0, so the result is 0. Centred content, with its minimum at 20, also gives 0. The division used for larger content already handles both: `room` is -40, so the first case gives -40 / -40 = 1 and the second gives -20 / -40 = 0.5. `SetNormalizedPosition` already uses the inverse of that formula without checking the sign of `room`. Applying the division to negative `room` makes the two functions agree, whereas reversing the comparison would still lose the centred case.

Only a `room` of about zero needs separate treatment. The content bounds pass through world space, so two equal sizes can differ by rounding, and dividing one tiny error by another gives an arbitrary number. I treat sizes as equal when they differ by at most 1e-5 of the viewport's size, which is 0.001 for a viewport of 100. A relative tolerance suits this better than a fixed one, because viewport units can have very different scales. In that case I return the content's pivot on that axis. Clamped smaller content also reads its pivot, so a list with pivot 1 reads 1 both just before and when it fills the viewport. Returning 0 there would bring the jump back.

Some results change beyond the resting case. Content of equal size that reads 0 today will read its pivot, which is 0.5 for a centred one. Smaller content moved past an edge, which unrestricted movement permits, can read outside 0..1: a minimum of -10 for the 60-high content gives 10 / -40 = -0.25 instead of 1. Larger content already behaves this way past an edge. Its formula stays the same unless its excess falls within the tolerance. The existing tests expect y values of 1, 0.75 and 0, probably with content larger than the viewport, so they should be unaffected.

The setter's arithmetic needs no change, but its comment should explain negative `room` and the equal-size exception, where the getter cannot recover the position that was set. Tests should cover content of 60 in a viewport of 100 with pivots 0, 0.5 and 1 after clamping, expecting those same values back. They should also cover equal sizes, and a round trip through the setter with unrestricted movement and smaller content.

@@ -33,20 +33,29 @@
     return Rect::MinMax(lo, hi);
 }
 
+namespace {
+// Sizes that differ by no more than this share of the viewport's size count as equal: the content's
+// bounds pass through world space, and rounding there must not decide the scroll position.
+constexpr float kSameSizeTolerance = 1e-5f;
+}  // namespace
+
 Vector2 ScrollRect::normalizedPosition() const {
+    const RectTransform* c = _content.Get();
     const RectTransform* v = viewport();
-    if (!_content || !v) return Vector2(0.0f);
+    if (!c || !v) return Vector2(0.0f);
     const Rect content = ContentBoundsInViewport(), view = v->rect();
     Vector2 out{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         const float room = content.size()[axis] - view.size()[axis];
-        if (room <= 0.0f) {
-            // Content that fits has no range to divide by, so the answer is only which side of the
-            // viewport's lower edge it starts on.
-            out[axis] = content.min()[axis] < view.min()[axis] ? 1.0f : 0.0f;
+        if (std::abs(room) <= view.size()[axis] * kSameSizeTolerance) {
+            // Content as large as the viewport has no range to divide by. Its pivot is what
+            // slightly smaller content reads at rest, so the position doesn't jump as it grows.
+            out[axis] = c->pivot()[axis];
         } else {
             // Content 300 wide in a viewport 100 wide has 200 of room; with its left edge 50
-            // beyond the viewport's, the position is 50 / 200 = 0.25.
+            // beyond the viewport's, the position is 50 / 200 = 0.25. Content 60 wide has -40 of
+            // room; with its left edge 40 inside the viewport's, the right edges meet and the
+            // position is -40 / -40 = 1.
             out[axis] = (view.min()[axis] - content.min()[axis]) / room;
         }
     }
@@ -61,7 +70,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float room = content.size()[axis] - view.size()[axis];
         // The inverse of the getter: with 200 of room, position 0.25 puts the content's lower edge
-        // 50 below the viewport's.
+        // 50 below the viewport's. Smaller content has negative room: with -40, position 1 puts its
+        // lower edge 40 above the viewport's, so that the upper edges meet. Only content of the
+        // viewport's own size doesn't read back what was set, as every position is the same place.
         const float wantedMin = view.min()[axis] - position[axis] * room;
         offset[axis] = wantedMin - content.min()[axis];
     }
